The two benchmarks are only useful as a comparison if they count the same work, yet each ends with its own copy of the code that returns its instances to the pool and reports the items processed. A change to one copy could leave the two rates measured in different units. The thing instance benchmark also buries its setup under the details of registering models and levels for its parts. Please state the shared ending once and make that setup easier to follow beside the bare one. The measured work and the reported item counts must stay as they are.

Both benchmark functions end in the same way. A loop passes every pointer in a vector to the static Delete of its class, and then SetItemsProcessed receives int64_t(state.iterations()) * c_iObjects * c_iParts. The class and the names of the variables differ, but the product is written out identically in both places. The item count is what puts the two results on one scale, since the bare benchmark is described as the yardstick with the same 600 parts.

Nothing ties the two products together today. If someone later counts objects instead of parts in one function, the other still compiles and still prints a rate, and the two rates can no longer be compared. I want one definition of what an item is, used by both benchmarks, so that they cannot drift apart in this respect.

The second awkward spot is the setup loop of BM_ThingInstanceFrame. Between taking an object with New and giving it its motion, it reserves slots, runs a nested loop over parts and levels, and runs a second loop that picks the models. That is the most intricate part of the setup, and it hides the simple sequence of create, give parts, set motion, place. I move it into a helper called SetParts, which takes the object and the model file. The motion and position calls stay in the benchmark, because they are short and describe the scene.

For the ending I use a small function template, FinishBenchmark, whose parameter is the instance type deduced from the vector. CGraphicThingInstance and CGrannyModelInstance each declare a static Delete that takes a pointer to their own class, so TInstance::Delete(pInstance) resolves to the call that is made now. A common base class pointer would not serve, because Delete is static and belongs to each concrete class. Sharing only a constant for the product would be smaller, but it would leave the duplicated loop and still let either function report something else.

I also consider putting the whole timed loop into a shared template, with callbacks for updating and drawing. I decide against it. The two update steps differ, and the callbacks would put a layer of indirection in the very code being measured, so a reader would have to satisfy themselves that it costs nothing. The new helpers are called only before and after the timed loop, so the statements inside it stay untouched.

Two examples show that the results are equal. With 100 iterations and 600 parts per frame, each function now computes 100 * 600 = 60000 items in its own copy of the expression. Under the new lines both call FinishBenchmark, which evaluates the same expression and reports 60000 as well. For part 1 of an object, the present loops call RegisterModelThing(1, pThing), then RegisterLODThing(1, pThing) once for each level from 1 up to but not including c_iLevels, and later SetModelInstance(1, 1, 0). SetParts makes the same calls with the same arguments.

Order matters in a few places, so I keep it. Both reserve calls come before any registration, and every part has its files registered before the first SetModelInstance. Merging the two part loops would save a line, but it would interleave these steps for no real gain, and I would have to check that SetModelInstance depends on nothing but its own part's files. In FinishBenchmark the instances are deleted before the count is set, as they are now. The multiplication still starts from the int64_t conversion, so it is carried out in 64 bits. An empty vector would simply skip the loop.

No other code has to change, because the helpers serve these two benchmarks and the benchmark functions keep their names and signatures. The comment about the level files moves along with the loop it explains. A separate test would add little here. What is worth checking is that both benchmarks still run to the end, and that for equal iteration counts they report equal item totals.

@@ -66,6 +66,31 @@
     return {std::cos(fAngle) * 300.0f, std::sin(fAngle) * 300.0f, 0.0f};
 }
 
+// Every part of the object with all its levels, each level from the same model file.
+void SetParts(CGraphicThingInstance* pObject, CGraphicThing* pThing)
+{
+    pObject->ReserveModelThing(c_iParts);
+    pObject->ReserveModelInstance(c_iParts);
+    for (int p = 0; p < c_iParts; ++p)
+    {
+        pObject->RegisterModelThing(p, pThing);
+        for (int level = 1; level < c_iLevels; ++level)
+            pObject->RegisterLODThing(p, pThing);
+    }
+    // Level files all hold the three models; the parts use model 0 of each, so each level is the same size.
+    for (int p = 0; p < c_iParts; ++p)
+        pObject->SetModelInstance(p, p, 0);
+}
+
+// Gives the instances back to their pool and reports the work; an item is one part in one frame in both benchmarks.
+template <typename TInstance>
+void FinishBenchmark(benchmark::State& state, const std::vector<TInstance*>& instances)
+{
+    for (TInstance* pInstance : instances)
+        TInstance::Delete(pInstance);
+    state.SetItemsProcessed(int64_t(state.iterations()) * c_iObjects * c_iParts);
+}
+
 void BM_ThingInstanceFrame(benchmark::State& state)
 {
     SScene& scene = Scene();
@@ -74,17 +99,7 @@
     for (int i = 0; i < c_iObjects; ++i)
     {
         CGraphicThingInstance* pObject = CGraphicThingInstance::New();
-        pObject->ReserveModelThing(c_iParts);
-        pObject->ReserveModelInstance(c_iParts);
-        for (int p = 0; p < c_iParts; ++p)
-        {
-            pObject->RegisterModelThing(p, pThing);
-            for (int level = 1; level < c_iLevels; ++level)
-                pObject->RegisterLODThing(p, pThing);
-        }
-        // Level files all hold the three models; the parts use model 0 of each, so each level is the same size.
-        for (int p = 0; p < c_iParts; ++p)
-            pObject->SetModelInstance(p, p, 0);
+        SetParts(pObject, pThing);
         pObject->RegisterMotionThing(1, pThing);
         pObject->SetMotion(1);
         const D3DXVECTOR3 v3Place = PlaceOf(i);
@@ -105,9 +120,7 @@
         for (CGraphicThingInstance* pObject : objects)
             pObject->BlendRender();
     }
-    for (CGraphicThingInstance* pObject : objects)
-        CGraphicThingInstance::Delete(pObject);
-    state.SetItemsProcessed(int64_t(state.iterations()) * c_iObjects * c_iParts);
+    FinishBenchmark(state, objects);
 }
 
 // The yardstick: the same 600 parts as bare model instances, each posed, clocked, skinned and drawn.
@@ -143,9 +156,7 @@
         for (CGrannyModelInstance* pInstance : instances)
             pInstance->RenderBlendGroups();
     }
-    for (CGrannyModelInstance* pInstance : instances)
-        CGrannyModelInstance::Delete(pInstance);
-    state.SetItemsProcessed(int64_t(state.iterations()) * c_iObjects * c_iParts);
+    FinishBenchmark(state, instances);
 }
 
 BENCHMARK(BM_ThingInstanceFrame)->Unit(benchmark::kMillisecond);
